The front-end tests clean up shared state by hand, and that is easy to get wrong. Each test has to remember to reset the settings before it parses a command line, and a forgotten reset lets an old selector value decide a later check. The German catalogue test undoes its switch only at the end of its body, so a missing de_DE.UTF-8 locale leaves LANGUAGE set to de for the rest of the process. Every parse should start from fresh settings, and the switch should be undone even when its setup fails. Keep the existing checks and test names.

Two kinds of shared state matter in these tests. parse_params leaves its results in the global settings object and in static Settings members, so they outlive the call. The German catalogue test changes the locale, the environment and the gettext binding, which belong to the whole process. Today the tests manage both by hand, with bare calls placed between the checks.

For the settings, the parameterized test calls fresh_settings() just before parse(c.args), and the catalogue test calls it three times among its five parses. The other two parses, of "--status" and "-laenger", run on whatever the previous parse left. That happens to be harmless, but a reader has to work it out at each place. Since a reset belongs to every parse, it should be part of parse itself.

The selector checks show why the reset matters. Parsing {"-laenger", "--read-rom", "g"} leaves Settings::dap at 0. The next command line is {"-longer", "--rom", "3", "--read-rom", "g"}, where -longer is unknown under the German catalogue, and the test expects dap to be 3. Without the reset between them, the old 0 would remain and the check would fail for a reason unrelated to name matching. Today one separate line prevents that; with the reset inside parse, the same two calls give 0 and then 3 without any help from the test.

For the catalogue, the weakness is in the order of the statements. The test sets LANGUAGE to de first and then asserts that setlocale(LC_ALL, "de_DE.UTF-8") does not return null. A failed ASSERT_NE returns from the test function at once, so the setlocale, unsetenv and bindtextdomain calls at the bottom are never reached. On a machine without that locale, the test fails as it should, but LANGUAGE is still de for whatever runs later in the process.

I want the switch and its undoing in a fixture called Catalogue, with SetUp doing the first and TearDown the second. Google Test skips the body after a fatal failure in SetUp but still calls TearDown, which is exactly the guarantee missing here. With the locale absent, the new sequence is that LANGUAGE becomes de, the assertion fails with the same message about generating the locale, the body does not run, and TearDown unsets LANGUAGE. With the locale present, the same calls happen in the same order around the checks as today.

I considered moving the setenv call below the assertion. That would fix this one failure, but the undoing would still sit at the end of the body, where any fatal assertion added later would skip it again. A small guard object inside the test would also work, but ASSERT_NE cannot be used in a constructor, so the locale check would have to be separated from the switch. A fixture keeps the assertion and its message as they are.

For the settings, I also considered resetting in a fixture's SetUp. That would suit the parameterized test, which parses once per case, but the catalogue test parses five times in one body and would still need resets in between. Resetting at the start of parse serves both. It has to happen before parse_params runs and not after it, because the tests read the settings once parse has returned.

The extra resets must not weaken a check. The parse of "--status" expects 0 right after "--zustand" gave 1, which also shows that no action carries over from one call to the next. The action is the return value, and the Settings class has no member that stores one, so a reset cannot hide a carried action. The parse of "-laenger" still has to produce the 0 itself, because fresh settings give 3 there, as the later -longer check expects. The --speicher check keeps its 1024, since its explicit reset simply moves into the call.

TearDown should restore exactly what the test restores now: the "C" locale, no LANGUAGE, and a binding to a directory without catalogues. If SetUp stops at the assertion, the text domain has not been selected yet, and binding kelv to /nonexistent is harmless in that case. I do not save and restore an earlier LANGUAGE value, because the present test does not do so either, and the other tests probably expect untranslated names.

The comments have to follow. The opening comment tells tests to call fresh_settings() themselves, which would no longer be right, and the note about clearing the 0 from -laenger describes a statement that moves into parse. The suite name Catalogue and the test name stay, so existing test filters still match. I see no need for a new test: the expectations already pin down both the translated names and the defaults. The failure path is best checked by hand on a machine without the German locale, where LANGUAGE should be unset after the test.

@@ -1,10 +1,11 @@
 /*
  * Calls the command-line parser and the help printer directly inside the test process.
  * parse_params returns the action number and leaves the rest in the global settings object and in
- * static Settings members, so a test resets these with fresh_settings() where old values would
- * matter, parses, and then reads them. One table covers the untranslated option names. The last
- * test switches the process to a German catalogue, where other names match, and then undoes the
- * switch, because locale, environment and catalogue are shared by all tests in the process.
+ * static Settings members, so parse() resets these before every call and a test only reads them
+ * afterwards. One table covers the untranslated option names. The last test has a fixture that
+ * switches the process to a German catalogue, where other names match, and undoes the switch even
+ * when its setup fails, because locale, environment and catalogue are shared by all tests in the
+ * process.
  */
 #include "Console.h"
 #include "Settings.h"
@@ -35,7 +36,10 @@
 
 // Takes the strings by value because argv needs writable characters, which must stay alive until
 // parse_params returns.
+// Resets the settings first, so that what a test reads afterwards comes from this command line
+// alone.
 int parse(std::vector<std::string> args) {
+    fresh_settings();
     std::vector<char*> argv = {const_cast<char*>("kelv")};
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -76,7 +80,6 @@
 // would reach 2^31, so it is ignored and 1024 stays. Code -1 gives 0 KB.
 TEST_P(ParseParams, ActionFileSizesAndSelectors) {
     const ParseCase& c = GetParam();
-    fresh_settings();
     EXPECT_EQ(parse(c.args), c.action);
     EXPECT_EQ(settings->filename, c.filename);
     EXPECT_EQ(settings->getFlash(), c.flash_kb);
@@ -245,40 +248,46 @@
 // Compares the whole text, so a change to the help must be made in harness::help_text() as well.
 TEST(Help, ExactText) { EXPECT_EQ(printed(help), harness::help_text()); }
 
+// Switches the process to the German catalogue for one test. Google Test calls TearDown even when
+// the assertion in SetUp fails and the test body is skipped, so the switch is always undone.
+class Catalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // gettext prefers LANGUAGE to the locale's own language but ignores it in the "C" locale,
+        // so the setlocale call below has to succeed too.
+        setenv("LANGUAGE", "de", 1);
+        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "the de_DE.UTF-8 locale must be generated (see the README)";
+        bindtextdomain("kelv", KELV_TEST_DIR "/testlocale");
+        textdomain("kelv");
+    }
+
+    void TearDown() override {
+        setlocale(LC_ALL, "C");
+        unsetenv("LANGUAGE");
+        // The text domain stays selected, but a directory without catalogues makes lookups return
+        // the untranslated names again.
+        bindtextdomain("kelv", "/nonexistent");
+    }
+};
+
 // A catalogue that renames names changes what the parser matches; "--rom" and
 // "--ram" are never looked up.
-TEST(Catalogue, TranslatedNamesAreTheOnesThatMatch) {
-    // gettext prefers LANGUAGE to the locale's own language but ignores it in the "C" locale, so
-    // the setlocale call below has to succeed too.
-    setenv("LANGUAGE", "de", 1);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale must be generated (see the README)";
-    bindtextdomain("kelv", KELV_TEST_DIR "/testlocale");
-    textdomain("kelv");
-
-    fresh_settings();
+TEST_F(Catalogue, TranslatedNamesAreTheOnesThatMatch) {
     EXPECT_EQ(parse({"--zustand"}), 1);
     // With the catalogue active the English name is an unknown argument, so no action is found.
     EXPECT_EQ(parse({"--status"}), 0);
     EXPECT_EQ(parse({"-laenger", "--read-rom", "g"}), 2);
     EXPECT_EQ(Settings::dap, 0);
-    // Clears the 0 that -laenger left, so that the 3 expected below proves that -longer was not
-    // matched.
-    fresh_settings();
+    // The next parse first clears the 0 that -laenger left, so the 3 expected below proves that
+    // -longer was not matched.
     EXPECT_EQ(parse({"-longer", "--rom", "3", "--read-rom", "g"}), 2);
     EXPECT_EQ(Settings::dap, 3);
     EXPECT_EQ(settings->getFlash(), 256);
-    fresh_settings();
     // Were --speicher taken for --rom, the 3 would give 32 << 3 = 256 KB; the default of 1024
     // shows that it was passed over.
     EXPECT_EQ(parse({"--speicher", "3", "--read-rom", "g"}), 2);
     EXPECT_EQ(settings->getFlash(), 1024);
-
-    setlocale(LC_ALL, "C");
-    unsetenv("LANGUAGE");
-    // The text domain stays selected, but a directory without catalogues makes lookups return the
-    // untranslated names again.
-    bindtextdomain("kelv", "/nonexistent");
 }
 
 } // namespace
